When a stream's sender takes an announcement from the broker's queue and the write to the host then fails, the announcement is gone. Neither a second open stream nor one the host opens later will send it, so the host never learns how to reach that service. An announcement whose write fails should stay available and go out on another stream, ahead of those still waiting. It must not come back once a newer announcement for the same service id has been taken from the queue, or after the broker is closed. `NextToSend` should behave as it does today for its callers.

The sender thread in `StartStream` asks `broker_.NextToSend(streamCtx)` for an announcement and passes the result to `stream->Write`. `NextToSend` moves the front of `outgoing_` into its result and calls `pop_front` before it returns, so from then on the only copy is the local `next`. The condition `!next.ok() || !stream->Write(*next)` treats "nothing to send" and "the write failed" alike: it breaks out of the loop, and `next` is destroyed. That is where the announcement is lost.

This matters most when the host replaces a broken connection. The old stream's sender may still be waiting on the queue when the connection dies, and it can take an announcement before it learns of the failure. Suppose the queue holds service id 3 with address "/c" and the old stream takes it. Under the present lines `Write` returns false, the sender calls `TryCancel`, and `outgoing_` is empty, so a new stream waits for something that no longer exists. With the new lines the sender puts "/c" back at the front and notifies `changed_`, and the new stream takes it.

Leaving the announcement at the front until the write succeeds would be the obvious alternative, but it suits several streams badly. Two senders could read the same front and send it twice. Preventing that would mean letting only one stream send at a time, and then one blocked write on a dying connection would hold up every healthy stream. Taking first and returning on failure keeps the lock out of the write and lets the other streams carry on.

Returning an announcement unconditionally would create a new problem, though. Say id 3 is queued twice, first with "/c" and then with "/d". The first stream takes "/c", and the second takes "/d" and writes it. If the first write now fails and "/c" goes back, the host reads "/c" after "/d" and probably keeps the stale address. On the receiving side this broker itself lets the later announcement for an id replace the earlier one, so I want the sending side to respect the same order.

I therefore give each taken announcement a turn, counted per service id under the broker's mutex in the same critical section that pops it. In the example "/c" gets turn 1 and "/d" gets turn 2. `PutBack` compares the turn it is handed with the latest one for that id: 1 is not 2, so "/c" is dropped. If "/d" is the one that fails, its turn is still the latest and it goes back. This works whichever of the two writes fails first.

If "/d" is still in the queue when "/c" fails, the latest turn for id 3 is still 1, so "/c" returns to the front and "/d" stays behind it. That is the original order, and nothing needs to be dropped. Announcements for different ids may be reordered when several streams are open, but they describe separate services, so I accept that.

The turn has to travel with the announcement, and `NextToSend` returns a plain `core::Result<plugin::ConnInfo>`. Its signature is declared in the header and tests call it directly, so I leave it alone. Instead the waiting moves into a `Take` member of `BrokerService`, which returns the announcement with its turn, and `NextToSend` calls `Take` and hands on only the announcement or the error. There is still a single place that waits and pops, and a direct caller of `NextToSend` advances the turns just as a stream does.

The counts can live in `BrokerService`, because it is defined in this source file and, as a nested class, may use the broker's private members. They are guarded by the broker's `mu_`, since a separate mutex would leave a gap between popping an announcement and numbering it. The map keeps one entry per service id ever taken. That is modest growth, and I see no safe moment to erase an entry while an older announcement for the same id may still be in flight.

The order of checks in the wait stays as it is: a closed broker first, then a finished context, then the queue. A cancelled context therefore still yields the context's own error even when something is queued, and the caller gets the same error value, because copying a `core::Error` preserves its identity. The `AfterFunc` callback captures the broker by reference rather than the service, so the comment saying that it only touches the broker remains true.

Closing needs one decision. Once `closed_` is set, nothing can be taken any more, so `PutBack` returns without queuing. A sender whose write fails still leaves its loop and still cancels the call if its stream context is not done. It never retries on the same stream, since a failed write means that stream is finished. If no other stream is open, the announcement simply waits in the queue for the next one.

This covers only writes that report failure. `Write` can return true for a message that gRPC has accepted but the host never reads, and recovering from that would need an acknowledgement in the protocol. I leave that alone, because the change should not ask anything new of the host.

The existing checks on `NextToSend` should pass unchanged: a sent announcement comes back, a cancelled context gives `core::ErrorCanceled`, and a closed broker gives `ErrorBrokerClosed()`. A new test could queue announcements large enough to block a client that does not read, cancel that call, and check that the unwritten one is still obtained next. A second case with two streams and one shared service id should show that the older address does not return after the newer one has been taken. Blocking a write reliably probably depends on gRPC's flow-control window, so the message size needs some care.

@@ -1,5 +1,7 @@
 #include "backend/grpcplugin/broker.h"
 
+#include <cstdint>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -14,10 +16,20 @@
 }
 
 // One StartStream call: the handler thread hands what arrives to the broker while a sender
-// thread writes what the broker queues. Either side ending ends the call.
+// thread writes what the broker queues. Either side ending ends the call. An announcement whose
+// write fails goes back to the queue for another stream.
 class Broker::BrokerService final : public plugin::GRPCBroker::Service {
  public:
+  // An announcement taken from the queue; `turn` counts those taken for its service id.
+  struct Taken {
+    plugin::ConnInfo info;
+    uint64_t turn;
+  };
+
   explicit BrokerService(Broker& broker) : broker_(broker) {}
+
+  // Waits for the next queued announcement and takes it; fails as Broker::NextToSend does.
+  core::Result<Taken> Take(const core::Context& ctx);
 
   grpc::Status StartStream(
       grpc::ServerContext* ctx,
@@ -25,8 +37,12 @@
     auto [streamCtx, stopSender] = core::WithCancel(core::Context::Background());
     std::thread sender([&, streamCtx = streamCtx] {
       for (;;) {
-        auto next = broker_.NextToSend(streamCtx);
-        if (!next.ok() || !stream->Write(*next)) break;
+        auto next = Take(streamCtx);
+        if (!next.ok()) break;
+        if (!stream->Write(next->info)) {
+          PutBack(std::move(next).value());
+          break;
+        }
       }
       // A closed broker or a failed write ends the reading side too.
       if (!streamCtx.Done()) ctx->TryCancel();
@@ -41,7 +57,19 @@
   }
 
  private:
+  // Returns an announcement that could not be written to the front of the queue. Drops it when
+  // a later one for the same service id was taken meanwhile: the host must not read the older
+  // one last.
+  void PutBack(Taken taken) {
+    core::MutexLock lock(broker_.mu_);
+    if (broker_.closed_ || turns_[taken.info.service_id()] != taken.turn) return;
+    broker_.outgoing_.push_front(std::move(taken.info));
+    broker_.changed_.notify_all();
+  }
+
   Broker& broker_;
+  // The turn of the announcement taken last, by service id.
+  std::map<uint32_t, uint64_t> turns_ ORBIQ_GUARDED_BY(broker_.mu_);
 };
 
 Broker::Broker() : service_(std::make_unique<BrokerService>(*this)) {}
@@ -63,28 +91,37 @@
   return {};
 }
 
-core::Result<plugin::ConnInfo> Broker::NextToSend(const core::Context& ctx) {
+core::Result<Broker::BrokerService::Taken> Broker::BrokerService::Take(const core::Context& ctx) {
   // The callback may run after this call returned; it only touches the broker.
-  auto unregister = core::AfterFunc(ctx, [this] {
-    core::MutexLock lock(mu_);
-    changed_.notify_all();
+  auto unregister = core::AfterFunc(ctx, [&broker = broker_] {
+    core::MutexLock lock(broker.mu_);
+    broker.changed_.notify_all();
   });
-  core::Result<plugin::ConnInfo> out = ErrorBrokerClosed();
+  core::Result<Taken> out = ErrorBrokerClosed();
   {
-    core::UniqueLock lock(mu_);
-    changed_.wait(
-        lock, [&]() ORBIQ_REQUIRES(mu_) { return closed_ || ctx.Done() || !outgoing_.empty(); });
-    if (closed_) {
+    core::UniqueLock lock(broker_.mu_);
+    broker_.changed_.wait(lock, [&]() ORBIQ_REQUIRES(broker_.mu_) {
+      return broker_.closed_ || ctx.Done() || !broker_.outgoing_.empty();
+    });
+    if (broker_.closed_) {
       out = ErrorBrokerClosed();
     } else if (ctx.Done()) {
       out = ctx.Err();
     } else {
-      out = std::move(outgoing_.front());
-      outgoing_.pop_front();
+      plugin::ConnInfo& front = broker_.outgoing_.front();
+      const uint64_t turn = ++turns_[front.service_id()];
+      out = Taken{std::move(front), turn};
+      broker_.outgoing_.pop_front();
     }
   }
   unregister();
   return out;
+}
+
+core::Result<plugin::ConnInfo> Broker::NextToSend(const core::Context& ctx) {
+  auto taken = service_->Take(ctx);
+  if (!taken.ok()) return taken.error();
+  return std::move(taken->info);
 }
 
 std::optional<plugin::ConnInfo> Broker::Received(uint32_t serviceID) {
